The ML-KEM benchmarks time only whole operations: key generation, encapsulation and decapsulation. When one of them gets slower, or when the AVX2 and portable figures drift apart, nothing shows which part is responsible. Please also report matrix expansion, noise sampling, the forward and inverse NTT, the vector product and the inner decryption step, on both the AVX2 and portable paths and in the same X25519-relative unit. The single Keccak permutation should be timed on its plain build as well. Existing benchmarks must keep their names and what they measure.

The ML-KEM entries registered here are whole operations. `BM_Pqkem_Generate`, `BM_Pqkem_Encapsulate` and `BM_Pqkem_Decapsulate` each have an `avx2` and a `portable` variant, and each yields one time and one `x25519_ratio`. If the ratio for encapsulation rises, the output cannot say whether the matrix, the noise, a transform or the vector product became slower. The same is true when the gap between the two variants changes.

The material for a finer view already exists. The internal ML-KEM header declares `generate_matrix`, `prf_cbd2_many`, `ntt`, `invntt_from_mont`, `basemul_acc` and `kpke_decrypt`, and it states their input and output bounds. It also says that the polynomial layer picks its path per call. So the `Path` object that the whole-operation benchmarks construct should steer the single layers in the same way, and I need no new switch.

I reuse `timed` unchanged for every new entry. It divides the CPU time per call by the time of one X25519 multiplication, and the result is the number I want for a layer too. As an example with assumed figures, take 30 µs for X25519 and 15 µs for an encapsulation. The present output then has a ratio of 0.5 and stops there. If one `ntt` call costs 0.15 µs, the new output also has an entry with a ratio of 0.005, so I can set one transform against the whole operation directly.

One alternative is to put timers inside the library and print a breakdown from within each operation. That would disturb the code being measured, and it needs changes outside the benchmarks. Another is to call the functions of the nested AVX2 namespace directly. The dispatched functions are better, because they are probably what the real operations call, and because `Path` already handles the skip on a processor without AVX2.

`timed` calls `op` again and again on the same captured objects, which matters for the transforms because they work in place. `ntt` accepts coefficients below q in absolute value and returns centred ones, so its output is a valid input for the next iteration. `invntt_from_mont` takes and returns values below q in absolute value, so it can be repeated as well. Copying a fresh polynomial in every iteration would add the copy to a very short measurement. I write this requirement down above `timed`, since a later layer with a wider output range would break it without any visible sign.

The inputs come from `uniform_poly`, which runs `sample_ntt` on a fixed seed. For tag 1 the seed is one byte of value 1 followed by 33 zero bytes, so the polynomial is the same in every run. The coefficients are canonical, which satisfies the bounds of the transforms and of `basemul_acc`. The header describes everything except `SampleNTT` as constant-time in its secret inputs, so the particular values should not affect the timing. I still prefer full-range data to zeros, because it is closer to what the operations handle.

Matrix expansion is the one layer whose work does depend on its input, because the sampler rejects candidates. A fixed `rho` would measure one particular rejection pattern. I therefore increment `rho[1]` after each call, as `BM_Pqkem_Generate` already does with `d[1]`. The byte wraps after 256 seeds, which should be varied enough for a stable average.

For the noise I use the amount that one encryption draws: two vectors of K polynomials and one more polynomial. With K equal to 3, `COUNT` is 7 and the nonces run from 0 to 6. This shape is more telling than a multiple of four. The header says that the AVX2 path works four at a time, so seven polynomials leave one slot of the second group without a polynomial to produce, and the figure includes that cost.

The layer figures will not add up exactly to the whole. According to the header, the AVX2 path can run other hashes beside the matrix sponges, and key generation's noise is one of them. A matrix timed alone and noise timed alone may therefore cost more than the two do inside key generation. This is also why I take the noise from encryption and place it after the encapsulation benchmark. The figures serve to compare one layer with its own earlier value, or with the other path.

Decapsulation gets one inner step, `kpke_decrypt`. `BM_Pqkem_Decapsulate` covers decryption and everything around it, so the difference between the two ratios shows what the rest costs. The function needs only the K-PKE part of the decapsulation key. The public header gives the layout as dk_PKE first, so passing `kp.dk.bytes.data()` hands it the right bytes. The key pair and ciphertext are built as in the benchmark just above, before the timed loop starts.

`BM_Pqkem_KeccakF1600` calls the permutation with whatever build the processor selects. On a machine with AVX2 that is the build for those instructions, so the plain one goes unmeasured. The new benchmark calls `keccak_force_portable(true)`, times the same call and then restores the default. It has no skip, because the plain build runs everywhere. On a processor without AVX2 the two entries should simply agree. Whether the `portable` variants of the whole operations also use the plain permutation depends on `force_portable`, and that still has to be checked. I leave `Path` alone, so those figures keep their present meaning.

The new ML-KEM entries start with `BM_Mlkem_` instead of `BM_Pqkem_`. A filter on the existing prefix then still selects the whole operations without pulling in every layer. The plain permutation stays beside its sibling under the `BM_Pqkem_` prefix, so such a filter picks up that one extra entry. The existing registrations are untouched.

The cost is a longer full run. `timed` measures X25519 after each operation, and the five layers, the decryption step and the plain permutation all pay for that. Sharing one X25519 figure across benchmarks would be quicker. However, it would give up measuring both numbers under the same conditions, and the ratio depends on that, so I accept the extra time.

A test with fixed timings makes no sense here. What should be checked is that every new entry runs on a machine with AVX2 and prints a positive `x25519_ratio`. On a machine without AVX2, the `avx2` variants should report the skip while the `portable` ones still run. It is also worth confirming that the ordinary permutation benchmark gives the same figure whether or not the plain one has run before it, since that shows the default build is restored.

@@ -1,12 +1,15 @@
-// pqkem_bench.cpp: ML-KEM-768 and the Keccak permutation, each beside one
-// libsodium X25519 scalar multiplication measured in the same run, so the
-// printed ratio ("x25519_ratio") holds across machines.
+// pqkem_bench.cpp: ML-KEM-768, the layers it is built from and the Keccak
+// permutation, each beside one libsodium X25519 scalar multiplication measured
+// in the same run, so the printed ratio ("x25519_ratio") holds across machines
+// and a layer's figure can be set against the whole operation's.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "keccak_internal.hpp"
 #include "mlkem_internal.hpp"
@@ -57,6 +60,9 @@
   Path& operator=(const Path&) = delete;
 };
 
+// timed runs op once per iteration and reports its cost beside X25519. op must
+// leave its inputs valid for the next call: in-place layers feed on their own
+// output.
 template <typename F>
 void timed(benchmark::State& state, F&& op) {
   const double t0 = cpu_seconds();
@@ -68,6 +74,15 @@
   state.counters["x25519_ratio"] = x > 0 ? per_op / x : 0.0;
 }
 
+// uniform_poly draws canonical coefficients from a fixed public seed: within
+// the input bounds of the layers timed below, and the same in every run.
+detail::mlkem::Poly uniform_poly(std::uint8_t tag) {
+  const std::uint8_t seed[34] = {tag};
+  detail::mlkem::Poly p{};
+  detail::mlkem::sample_ntt(p, seed);
+  return p;
+}
+
 void BM_X25519_ScalarMult(benchmark::State& state) {
   if (sodium_init() < 0) state.SkipWithError("libsodium init failed");
   std::uint8_t sk[32], pk[32], out[32];
@@ -93,6 +108,21 @@
 BENCHMARK_CAPTURE(BM_Pqkem_Generate, avx2, false);
 BENCHMARK_CAPTURE(BM_Pqkem_Generate, portable, true);
 
+// The matrix alone. The seed changes per call because the rejection loop's
+// work depends on it.
+void BM_Mlkem_GenerateMatrix(benchmark::State& state, bool portable) {
+  const Path path(state, portable);
+  std::array<detail::mlkem::PolyVec, detail::mlkem::K> a{};
+  std::uint8_t rho[32] = {1};
+  timed(state, [&] {
+    detail::mlkem::generate_matrix(a, rho, false);
+    benchmark::DoNotOptimize(a);
+    ++rho[1];
+  });
+}
+BENCHMARK_CAPTURE(BM_Mlkem_GenerateMatrix, avx2, false);
+BENCHMARK_CAPTURE(BM_Mlkem_GenerateMatrix, portable, true);
+
 void BM_Pqkem_Encapsulate(benchmark::State& state, bool portable) {
   const Path path(state, portable);
   auto kp = pqkem::generate();
@@ -106,6 +136,57 @@
 BENCHMARK_CAPTURE(BM_Pqkem_Encapsulate, avx2, false);
 BENCHMARK_CAPTURE(BM_Pqkem_Encapsulate, portable, true);
 
+// The noise of one encryption: two vectors and one polynomial.
+void BM_Mlkem_Noise(benchmark::State& state, bool portable) {
+  const Path path(state, portable);
+  constexpr int COUNT = 2 * detail::mlkem::K + 1;
+  detail::mlkem::Poly noise[COUNT] = {};
+  detail::mlkem::Poly* out[COUNT];
+  for (int i = 0; i < COUNT; ++i) out[i] = &noise[i];
+  const std::uint8_t sigma[32] = {1};
+  timed(state, [&] {
+    detail::mlkem::prf_cbd2_many(out, COUNT, sigma, 0);
+    benchmark::DoNotOptimize(noise);
+  });
+}
+BENCHMARK_CAPTURE(BM_Mlkem_Noise, avx2, false);
+BENCHMARK_CAPTURE(BM_Mlkem_Noise, portable, true);
+
+void BM_Mlkem_Ntt(benchmark::State& state, bool portable) {
+  const Path path(state, portable);
+  auto p = uniform_poly(1);
+  timed(state, [&] {
+    detail::mlkem::ntt(p);
+    benchmark::DoNotOptimize(p);
+  });
+}
+BENCHMARK_CAPTURE(BM_Mlkem_Ntt, avx2, false);
+BENCHMARK_CAPTURE(BM_Mlkem_Ntt, portable, true);
+
+void BM_Mlkem_BasemulAcc(benchmark::State& state, bool portable) {
+  const Path path(state, portable);
+  const detail::mlkem::PolyVec a = {uniform_poly(1), uniform_poly(2), uniform_poly(3)};
+  const detail::mlkem::PolyVec b = {uniform_poly(4), uniform_poly(5), uniform_poly(6)};
+  detail::mlkem::Poly r{};
+  timed(state, [&] {
+    detail::mlkem::basemul_acc(r, a, b);
+    benchmark::DoNotOptimize(r);
+  });
+}
+BENCHMARK_CAPTURE(BM_Mlkem_BasemulAcc, avx2, false);
+BENCHMARK_CAPTURE(BM_Mlkem_BasemulAcc, portable, true);
+
+void BM_Mlkem_InvNtt(benchmark::State& state, bool portable) {
+  const Path path(state, portable);
+  auto p = uniform_poly(1);
+  timed(state, [&] {
+    detail::mlkem::invntt_from_mont(p);
+    benchmark::DoNotOptimize(p);
+  });
+}
+BENCHMARK_CAPTURE(BM_Mlkem_InvNtt, avx2, false);
+BENCHMARK_CAPTURE(BM_Mlkem_InvNtt, portable, true);
+
 void BM_Pqkem_Decapsulate(benchmark::State& state, bool portable) {
   const Path path(state, portable);
   auto kp = pqkem::generate();
@@ -118,6 +199,20 @@
 BENCHMARK_CAPTURE(BM_Pqkem_Decapsulate, avx2, false);
 BENCHMARK_CAPTURE(BM_Pqkem_Decapsulate, portable, true);
 
+// Decapsulation's inner decryption alone; dk_PKE is the front of the key.
+void BM_Mlkem_KpkeDecrypt(benchmark::State& state, bool portable) {
+  const Path path(state, portable);
+  auto kp = pqkem::generate();
+  auto enc = pqkem::encapsulate(kp.ek);
+  std::uint8_t m[32];
+  timed(state, [&] {
+    detail::mlkem::kpke_decrypt(m, kp.dk.bytes.data(), enc.ct.bytes.data());
+    benchmark::DoNotOptimize(m);
+  });
+}
+BENCHMARK_CAPTURE(BM_Mlkem_KpkeDecrypt, avx2, false);
+BENCHMARK_CAPTURE(BM_Mlkem_KpkeDecrypt, portable, true);
+
 // The random-drawing forms, to show the random source's share.
 void BM_Pqkem_EncapsulateRandom(benchmark::State& state, bool portable) {
   const Path path(state, portable);
@@ -138,6 +233,18 @@
   });
 }
 BENCHMARK(BM_Pqkem_KeccakF1600);
+
+// The same permutation on its plain build, whatever the processor has.
+void BM_Pqkem_KeccakF1600Portable(benchmark::State& state) {
+  std::uint64_t st[25] = {1};
+  detail::keccak_force_portable(true);
+  timed(state, [&] {
+    detail::keccak_f1600(st);
+    benchmark::DoNotOptimize(st);
+  });
+  detail::keccak_force_portable(false);
+}
+BENCHMARK(BM_Pqkem_KeccakF1600Portable);
 
 // Four permutations side by side (AVX2), the engine of matrix and noise sampling.
 void BM_Pqkem_KeccakF1600x4(benchmark::State& state) {
